The file commands state several rules twice. The window title with file name and version text is put together once after opening a file and again after restoring a backup. The starting folder for the Open and Save As dialogs is worked out separately in each command. The guard that pauses the change tracker and the undo history makes the same load-or-save choice on the way in and on the way out. These copies can drift apart unnoticed. Please have each of these rules stated in one place, with titles, dialog folders and pausing behaving exactly as they do today.

Three rules in this code are written out twice. `OpenFile` and `restoreBackup` both concatenate `PlainTitle`, the file name in brackets and the converted `VersionText` in brackets. `open` and `saveAs` both derive a folder from `m_doc.FileName`, with an empty `QString` when there is no name. The constructor and destructor of `TrackerPause` both check `m_history` for null and then branch on `m_what`. Nothing is wrong with the results today. The cost is that a change to any of these rules has to be made twice, and the compiler does not notice when one copy is forgotten.

The title is the copy most likely to drift, because the two expressions do not look identical. `OpenFile` uses `fromPath(m_doc.FileName)`, while `restoreBackup` uses `fromPath(original)`. However, `restoreBackup` assigns `original` to `m_doc.FileName` on the line just before it sets the title, so both expressions read the same value. That means a single function of the document is enough, and it needs no separate path parameter. The order matters, though: the assignment has to stay ahead of the title call, and it does.

Take a document with `FileName` `/lists/home.fdu` and `VersionText` `1.07`. Under the present lines, `OpenFile` sets `PlainTitle` followed by ` [/lists/home.fdu][1.07]`. If the user then restores a backup whose version text is `1.05`, `restoreBackup` puts the original name back and sets `PlainTitle` followed by ` [/lists/home.fdu][1.05]`. With a shared `documentTitle(m_doc)`, both strings come out the same, because the function reads `FileName` and `VersionText` at the moment it is called and joins them in the same order with the same conversions.

The folder rule works the same way. For `/lists/home.fdu`, both commands pass `/lists` to their dialog, and for an empty `FileName` they pass a null `QString`. I move the conditional into `documentFolder`, and both commands hand its result straight to `openFileName` or `saveFileName`. The local variable `folder` then has no further use in either command. The empty check has to move along with the rest: `QFileInfo` on an empty path gives no meaningful folder, and Save As can be reached before any file has been opened.

In `TrackerPause`, the constructor and destructor differ only in direction. Both tell the tracker first, stop if there is no history, and then choose between the save pair, `beginSave` and `endSave`, and the plain `setPaused`. I put that sequence into one private member, `setPaused(bool paused)`, which the constructor calls with `true` and the destructor with `false`. The choice between a save and anything else is then made in one place, so entering and leaving cannot disagree about it.

I trace the guard for both kinds. With a history and `For::Save`, the present constructor calls `m_tracker.setPaused(true)` and then `beginSave()`, and the destructor calls `m_tracker.setPaused(false)` and then `endSave()`. The new member makes the same calls in the same order. For a load, `m_what` is not `For::Save`, so the history gets `setPaused(true)` and later `setPaused(false)`, as now. With a null history, only the tracker is told, in both directions. Calling a member function from the constructor body is safe here, because `m_tracker`, `m_history` and `m_what` are already initialised and nothing is virtual.

I considered splitting the guard into two classes, one for loads and one for saves, which would remove the branch altogether. That would repeat the tracker handling and the null check in both classes, so it trades one duplication for another, and every place that creates a guard would have to change. A single member with a direction flag is smaller and leaves the constructor's parameters as they are.

For the title and the folder, private members of `FileCommands` would be the obvious alternative, but they would need declarations in the header for something no other file uses. Both rules depend only on the document, plus the public constant `PlainTitle`. Free functions that take a `const vantrel::CFdu &` in the unnamed namespace, next to `fromPath`, therefore fit better. They also make it plain that neither rule touches the window or the tables. I do not merge the remaining steps of `OpenFile` and `restoreBackup`, since `restoreBackup` has to mark the document unsaved afterwards.

Callers should notice nothing. The window runs Save As and the start-up open through these commands, and the window tests call `OpenFile`, `save`, `saveAs` and `restoreBackup` directly. The signatures and return values of those functions stay as they are, and so does the early `return false` after a cancelled dialog or a failed `OpenFile`. No include is needed, because `QFileInfo`, `Fdu.h` and `text1251.h` are already used for the same work.

A test worth having would restore a backup whose version text differs from that of the current file, and check that the title shows the current file's name with the backup's version. Another would check the folder passed to both dialogs, once with a document open and once without. For the guard, the useful check is that the undo history records again after both a load and a save, since a mistake in the direction flag would show up there first. Some of this is probably covered by the existing window tests already.

@@ -72,28 +72,26 @@
         , m_history(history)
         , m_what(what)
     {
-        m_tracker.setPaused(true);
+        setPaused(true);
+    }
+    ~TrackerPause() { setPaused(false); }
+    TrackerPause(const TrackerPause &) = delete;
+    TrackerPause &operator=(const TrackerPause &) = delete;
+
+private:
+    void setPaused(bool paused)
+    {
+        m_tracker.setPaused(paused);
         if (m_history == nullptr)
             return;
-        if (m_what == For::Save)
+        if (m_what != For::Save)
+            m_history->setPaused(paused);
+        else if (paused)
             m_history->beginSave();
         else
-            m_history->setPaused(true);
-    }
-    ~TrackerPause()
-    {
-        m_tracker.setPaused(false);
-        if (m_history == nullptr)
-            return;
-        if (m_what == For::Save)
             m_history->endSave();
-        else
-            m_history->setPaused(false);
-    }
-    TrackerPause(const TrackerPause &) = delete;
-    TrackerPause &operator=(const TrackerPause &) = delete;
-
-private:
+    }
+
     ChangeTracker &m_tracker;
     UndoHistory *m_history;
     For m_what;
@@ -102,6 +100,20 @@
 QString fromPath(const std::string &path)
 {
     return QString::fromStdString(path);
+}
+
+// Where the file dialogs start: the folder of the document's file, or an
+// empty text while the document has none.
+QString documentFolder(const vantrel::CFdu &doc)
+{
+    return doc.FileName.empty() ? QString() : QFileInfo(fromPath(doc.FileName)).absolutePath();
+}
+
+// The window title of a loaded document: its file and its version text.
+QString documentTitle(const vantrel::CFdu &doc)
+{
+    return FileCommands::PlainTitle + QStringLiteral(" [") + fromPath(doc.FileName) + QStringLiteral("][")
+           + QString::fromStdString(vantrel::cp1251ToUtf8(doc.VersionText)) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -149,8 +161,7 @@
         enterNoFileState();
         return false;
     }
-    m_window.setTitleText(PlainTitle + QStringLiteral(" [") + fromPath(m_doc.FileName) + QStringLiteral("][")
-                          + QString::fromStdString(vantrel::cp1251ToUtf8(m_doc.VersionText)) + QLatin1Char(']'));
+    m_window.setTitleText(documentTitle(m_doc));
     m_window.setFileOpened(true);
     return true;
 }
@@ -195,8 +206,7 @@
 {
     if (!settleUnsavedChanges())
         return false;
-    const QString folder = m_doc.FileName.empty() ? QString() : QFileInfo(fromPath(m_doc.FileName)).absolutePath();
-    const QString path = m_runner.dialogs().openFileName(folder);
+    const QString path = m_runner.dialogs().openFileName(documentFolder(m_doc));
     if (path.isEmpty())
         return false;
     return OpenFile(path);
@@ -269,9 +279,7 @@
 
 bool FileCommands::saveAs()
 {
-    const QString folder = m_doc.FileName.empty() ? QString()
-                                                  : QFileInfo(fromPath(m_doc.FileName)).absolutePath();
-    const QString path = m_runner.dialogs().saveFileName(folder);
+    const QString path = m_runner.dialogs().saveFileName(documentFolder(m_doc));
     if (path.isEmpty())
         return false;
     // A failed write leaves the document where it was: Save still writes to
@@ -350,8 +358,7 @@
     if (!OpenFile(path))
         return false;
     m_doc.FileName = original;
-    m_window.setTitleText(PlainTitle + QStringLiteral(" [") + fromPath(original) + QStringLiteral("][")
-                          + QString::fromStdString(vantrel::cp1251ToUtf8(m_doc.VersionText)) + QLatin1Char(']'));
+    m_window.setTitleText(documentTitle(m_doc));
     // Unsaved whatever the undo stack does: only a save puts it back.
     if (m_history != nullptr)
         m_history->markUnsaved();
